The Windows-only tests can leave traces in the prefix when a step fails. If reg.exe fails, the registry test records the failure but carries on, and a failed key deletion still counts as done, so the key stays behind. The clean-up for an interrupted test also gives up when cmd cannot start reg.exe. The known-folders test leaves its folder in Documents if the search throws. A failed reg step should end the registry test there, and both tests should still try to remove what they made. A failed removal of the Documents folder must still fail the test.

The root of the registry problem is how GoogleTest's fatal assertions work. `reg` is a void helper that ends in `ASSERT_EQ(status, 0)`. A fatal assertion only returns from the function it stands in, so a failure inside `reg` marks the test as failed and then hands control back to the test body, which goes on as if the command had worked. Nothing in the body looks at whether the call succeeded.

That matters most at the second deletion. The body calls `reg` to delete the `hklm` key and then sets `restore.keys_left = false`. `keys_left` is the only thing that makes the destructor of `Restore` delete the keys, so a failed deletion there is a case in which the destructor is needed and yet is switched off. The comment above `Restore` promises that the registry is left as it was whatever happens, and the present lines do not keep that promise.

Suppose the deletion of the `hkcu` key returns status 1 and the later deletion of the `hklm` key returns 0. Today the first call records a failure, the body runs on, `keys_left` becomes false, and the destructor restores the environment variable but leaves the `hkcu` key, whose `SteamPath` names a folder inside the scratch directory. With the new lines the first deletion yields a failed result, `ASSERT_TRUE` returns from the test body, `keys_left` is still true, and the destructor tries to delete both keys again.

I could keep `reg` void and check `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a forgotten check brings back the same fault silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` puts the decision where a fatal assertion really ends the test, and a compiler will normally warn about a call that ignores the result. The status and the arguments still go into the failure message, although its wording changes a little because the assertion is now `ASSERT_TRUE`.

The destructor has a weakness of its own. It runs both deletions through one `_wsystem` call joined by `&`, without the retry that `reg` has for status 9009. If cmd cannot start reg.exe at that moment, the key stays. Joining with `&` also hides the first command's status, so wrapping the joined string in the retry would not be enough. Calling `reg` once per key gives each deletion up to five tries. The destructor discards the results deliberately: a key that was never written, or that the body has already deleted, makes reg fail, and that is no fault of the clean-up.

The known-folders test has the same kind of gap without any assertion being involved. It creates `<documents>/<name>/Saves`, calls `find_save_folders`, and only then calls `fs::remove_all`. With a process id of 5120, an exception from the search leaves `sfe-steam-test-5120/Saves` in Documents, because the removal is never reached. An object whose destructor removes the folder, declared before `create_directories`, covers that exception and also a creation that fails halfway.

One detail needs care here. The present `fs::remove_all` throws when it fails, and that fails the test. A destructor must not throw, but swallowing the error would loosen the test. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, which is not fatal and can be used in a destructor. If the folder was never created, `remove_all` sets no error, so that case stays quiet. The removal now happens after the checks on `found`, which is harmless because they only look at the number of candidates and compare paths.

No new test case is needed, since these are the tests themselves and the expectations on the folders found stay as they are. On a run in which every command succeeds, the registry test issues the same commands in the same order, and `keys_left` still spares it the slow second round of deletions. To check the failure path by hand, I would make one deletion name a key that does not exist and confirm that the test stops there and that neither key remains afterwards.

@@ -128,11 +128,13 @@
 
 #ifdef _WIN32
 
-// Runs reg.exe of the prefix (as `wine reg` does) and fails the test if it fails.
+// Runs reg.exe of the prefix (as `wine reg` does) and tells whether it
+// succeeded. The test asserts that itself: a fatal assertion in here would
+// end this function only, and the test would go on.
 // Under a busy Wine, cmd now and then cannot start reg.exe at all and says
 // so with its status 9009 ("not recognised"): that is tried again, a
 // failure of reg itself is not.
-void reg(const std::string& arguments) {
+[[nodiscard]] ::testing::AssertionResult reg(const std::string& arguments) {
     std::wstring command = platform::to_wide("reg " + arguments + " >NUL 2>&1");
     constexpr int not_started = 9009;
     int status = _wsystem(command.c_str());
@@ -140,7 +142,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         status = _wsystem(command.c_str());
     }
-    ASSERT_EQ(status, 0) << "reg " << arguments;
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from reg " << arguments;
+    return ::testing::AssertionSuccess();
 }
 
 std::string forward_slashes(const fs::path& path) {
@@ -167,29 +170,33 @@
         std::optional<std::string> program_files = platform::environment_variable("ProgramFiles(x86)");
         bool keys_left = true;
         ~Restore() {
-            if (keys_left)
-                _wsystem(L"reg delete \"HKCU\\Software\\Valve\\Steam\" /f >NUL 2>&1 & "
-                         L"reg delete \"HKLM\\SOFTWARE\\Wow6432Node\\Valve\\Steam\" /f >NUL 2>&1");
+            if (keys_left) {
+                // Each on its own, so that each is tried again when reg.exe
+                // does not start; a key that is not there is no failure.
+                (void)reg("delete \"HKCU\\Software\\Valve\\Steam\" /f");
+                (void)reg("delete \"HKLM\\SOFTWARE\\Wow6432Node\\Valve\\Steam\" /f");
+            }
             SetEnvironmentVariableW(L"ProgramFiles(x86)",
                                     program_files ? platform::to_wide(*program_files).c_str() : nullptr);
         }
     } restore;
     SetEnvironmentVariableW(L"ProgramFiles(x86)", pf.c_str());
 
-    reg(std::string("add ") + hkcu + " /v SteamPath /t REG_SZ /d \"" + forward_slashes(a) + "\" /f >NUL 2>&1 && reg add " +
-        hklm + " /v InstallPath /t REG_SZ /d \"" + path_text(b) + "\" /f");
+    ASSERT_TRUE(reg(std::string("add ") + hkcu + " /v SteamPath /t REG_SZ /d \"" + forward_slashes(a) +
+                    "\" /f >NUL 2>&1 && reg add " + hklm + " /v InstallPath /t REG_SZ /d \"" + path_text(b) +
+                    "\" /f"));
     EXPECT_EQ(this_system().steam_path, forward_slashes(a));
     std::optional<fs::path> found = steam_folder();
     ASSERT_TRUE(found);
     EXPECT_TRUE(same_folder(*found, a));
     EXPECT_EQ(path_text(*found).find('/'), std::string::npos) << path_text(*found);
 
-    reg(std::string("delete ") + hkcu + " /f");
+    ASSERT_TRUE(reg(std::string("delete ") + hkcu + " /f"));
     found = steam_folder();
     ASSERT_TRUE(found);
     EXPECT_TRUE(same_folder(*found, b));
 
-    reg(std::string("delete ") + hklm + " /f");
+    ASSERT_TRUE(reg(std::string("delete ") + hklm + " /f"));
     restore.keys_left = false;
     found = steam_folder();
     ASSERT_TRUE(found);
@@ -209,13 +216,21 @@
 
     // A game's folder in the prefix's own Documents is found there.
     std::string name = "sfe-steam-test-" + std::to_string(GetCurrentProcessId());
-    fs::path folder = system.documents / name / "Saves";
+    // Removed however the test ends, also when the search throws.
+    struct Removed {
+        fs::path path;
+        ~Removed() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path_text(path) << ": " << ec.message();
+        }
+    } removed{system.documents / name};
+    fs::path folder = removed.path / "Saves";
     fs::create_directories(folder);
     std::string form_path = name + "/Saves";
     SteamFolderForm form[] = {{SteamFolderBase::documents, form_path}};
     SteamVersion game{4242, form, {}, "", ""};
     SaveFolderSearch found = find_save_folders(game, {});
-    fs::remove_all(system.documents / name);
     ASSERT_EQ(found.candidates.size(), 1u);
     EXPECT_EQ(found.candidates[0].folder, folder);
 }
